In the demo city's quest net, the order of a quest's tasks is written as separate forward and backward links. If a forward link is forgotten, the quest completes early. If a backward link is forgotten, a setback completes the quest. Nothing reports either mistake, and the list is written anyway.

I want a quest's task order stated once, including whether a setback goes back a task. Converting the net should fail, naming the quest, when a quest has no tasks, never reaches one of its tasks, runs in a circle, or is sent forward by a setback. The quest list written today must stay the same.

The quests with more than one task are linked by hand at the end of their blocks. The taxi ride sets `steal->NextTask` and `drive->PrevTask`, the boss quest needs four assignments for three tasks, and the smugglers' quest needs two. The clean sweep sets only `massacre->NextTask` and leaves `back` without a previous task. Every neighbouring pair therefore takes two statements that have to agree with each other, except where one is left out on purpose.

The two links have different meanings in the running game. A task that succeeds moves its quest to `NextTask`, and a setback moves it to `PrevTask`. In both cases, a move to no task completes the quest. A missing link is therefore a valid value with an unwelcome meaning, which is why neither the compiler nor the conversion objects to it.

The boss quest shows what that costs. Suppose someone reorders its tasks and loses `fight->NextTask = getAway`. With the present lines, the conversion still returns the quest with all three tasks. Taking the case then completes the quest, and the task with the text "Get away to the avenue" never starts. `QuestNetQwests` returns whatever `Rebuild` made, so the error would surface only when somebody plays that quest.

The first half of the solution is to state the order once. `Chain({hideout, fight, getAway})` goes through the tasks in sequence, and for each neighbouring pair it sets the earlier task's `NextTask` and the later task's `PrevTask`. For the boss quest, this gives exactly the four links that are assigned by hand now. For the ride and the smugglers' quest, it gives the same two links each.

The sweep needs an explicit option. If `Chain` always set both directions, `back` would gain a `PrevTask` that it does not have today, and the written list would change. I know that a test compares the output of `WriteQuestList` with the committed asset, so that difference would also break the build. `Setback::Completes` keeps the one-way link and makes the choice readable, where today the missing assignment could pass for an oversight.

I make going back the default because three of the four chained quests want it. I use an enum instead of a `bool` because `Chain({massacre, back}, false)` would tell a reader nothing. The names follow what the quest does: after a setback it either goes back or completes.

`Chain` alone does not help if somebody forgets to call it, or leaves a newly created task out of the braces. The second half is therefore a check in `QuestNetQwests`, which runs over the converted quests. It works on `Qwest` and `BaseTask` because those are what the list is written from, so it covers any link, whether it was set by `Chain` or by hand. A check inside `Chain` could see only the tasks that it was given, and a forgotten task is precisely the one that is not passed in.

`TaskOrder` starts at the first entry of `TasksList`, which is where a quest starts, and follows `NextTask` until there is none. An empty task list fails at once, because the quest list's reader leaves out a quest without tasks. If the walk meets a task that it has already recorded, the order is a circle and no success can ever complete the quest, so that fails as well. This test also keeps the walk itself from running forever.

After the walk, each entry of `TasksList` has to be among the recorded tasks. In the boss example with the second link lost, the walk records `hideout` and `fight`, and `getAway` is missing. The conversion then throws a `Failure` that starts with the quest's name and ends with `the task "Get away to the avenue" is never reached`. With the correct chain, the walk records all three tasks and nothing is thrown.

`CheckTaskOrder` then looks at the setbacks. A `PrevTask` may point to any earlier task in the order, and also to the task itself, because starting the same task again is a sensible answer to a setback. Pointing to a later task would let the player skip ahead by failing, so that is refused. The search range ends at `task + 1`, which includes the task itself and excludes everything after it. An empty `PrevTask` is accepted, since the sweep's `back` depends on that.

A counter task also has a separate task to which it sends the quest back. I do not follow that link, because it serves for repetition and the counter still moves on through `NextTask` once it has counted enough. A task reachable only through a counter's return link would be reported as never reached. That seems the right answer to me, since such a task would sit outside the quest's ordinary course.

The check runs after `Object::DestroyImmediate`, so a failure does not leave the authoring objects behind in the scene. The converted quests are returned after that call today, so they do not depend on the nodes. I throw `Failure` because it is the engine layer's type for a call that must be aborted with a fixed text. For callers, this is the one visible difference: `QuestNetQwests`, and `WriteQuestList` through it, can now throw for a badly linked net. Whether the list-writing tool catches this and prints the message still has to be checked, but it gets no text to write in either case.

I considered having `Task` link each new node to the previous one under the same quest. That would shorten the quest blocks further, but it would hide the order in the sequence of creation, and the sweep would still need a way to opt out. An explicit call at the end of the block keeps the order in one visible line and leaves `Task` alone.

The comparison with the committed list is the most important test, because it pins down that all the links come out as before, including the missing one on `back`. A further test could convert the net and assert that nothing is thrown. The failure cases sit behind functions local to this file, so testing them directly would need a deliberately broken net, for example one with `getAway` left out of its chain. I would try that by hand once, without opening up the interface for it.

@@ -1,5 +1,9 @@
 #include "content/quest_net.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,57 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += std::string(i ? "," : "") + "{\"Actor\":\"" + lines[i].first + "\",\"Replica\":\"" + lines[i].second + "\"}";
     return text + "]}";
+}
+
+// What a setback in a later task of a chain does: the quest goes back to the task before it, or,
+// with no task named there, it completes.
+enum class Setback { GoesBack, Completes };
+
+// States the order of a quest's tasks: success in each moves the quest to the one after it.
+// A quest of a single task needs no chain.
+void Chain(std::initializer_list<TaskNode*> tasks, Setback setback = Setback::GoesBack) {
+    TaskNode* before = nullptr;
+    for (TaskNode* task : tasks) {
+        if (before) {
+            before->NextTask = task;
+            if (setback == Setback::GoesBack) task->PrevTask = before;
+        }
+        before = task;
+    }
+}
+
+Failure OrderFailure(const Qwest& quest, const std::string& what) {
+    return Failure("Quest \"" + quest.Name + "\": " + what);
+}
+
+// The quest's tasks as successes lead through them, from the first one on. Fails when there are
+// none, when the order runs in a circle (no success would complete the quest) and when it
+// leaves a task out.
+std::vector<const BaseTask*> TaskOrder(const Qwest& quest) {
+    if (quest.TasksList.empty()) throw OrderFailure(quest, "it has no tasks");
+    std::vector<const BaseTask*> order;
+    for (const BaseTask* task = quest.TasksList.front().get(); task; task = task->NextTask.get()) {
+        if (std::find(order.begin(), order.end(), task) != order.end())
+            throw OrderFailure(quest, "the order comes back to the task \"" + task->TaskText + "\"");
+        order.push_back(task);
+    }
+    for (const std::shared_ptr<BaseTask>& task : quest.TasksList) {
+        if (std::find(order.begin(), order.end(), task.get()) == order.end())
+            throw OrderFailure(quest, "the task \"" + task->TaskText + "\" is never reached");
+    }
+    return order;
+}
+
+// Checks the order and the ways back: a setback may start the same task again or lead to an
+// earlier one, but not to a later one, which would be a short cut.
+void CheckTaskOrder(const Qwest& quest) {
+    const std::vector<const BaseTask*> order = TaskOrder(quest);
+    for (auto task = order.begin(); task != order.end(); ++task) {
+        const std::shared_ptr<BaseTask> back = (*task)->PrevTask.lock();
+        if (back && std::find(order.begin(), task + 1, back.get()) == task + 1)
+            throw OrderFailure(quest, "a setback in the task \"" + (*task)->TaskText + "\" leads on to \"" +
+                                          back->TaskText + "\"");
+    }
 }
 
 } // namespace
@@ -94,9 +149,8 @@
     drive->PointPosition = Point("Point", drive->transform(), JoyRidePoint);
     drive->VehicleName = VehicleList::Taxi;
     drive->PointRadius = 4.0f;
-    // Each node names the task after it; on foot again the drive starts over from the taxi.
-    steal->NextTask = drive;
-    drive->PrevTask = steal;
+    // On foot again the drive starts over from the taxi.
+    Chain({steal, drive});
 
     // Gang members carry documents: three of them.
     QwestNode* errand = Quest("Errand", run->transform(), "Errand", ErrandStart);
@@ -116,7 +170,8 @@
     massacre->RequiredVictimsCount = 10;
     auto* back = Task<ReachPointTaskNode>("BackAcross", sweep, "Back across the avenue");
     back->PointPosition = Point("Point", back->transform(), CleanSweepPoint);
-    massacre->NextTask = back;
+    // Once the way back has begun, the sweep is not done again.
+    Chain({massacre, back}, Setback::Completes);
 
     // After the run: a parcel to a door, which opens for the hero once it is delivered.
     QwestNode* delivery = Quest("Special delivery", run->transform(), "Special delivery", DeliveryStart);
@@ -151,10 +206,7 @@
     auto* getAway = Task<ReachPointTaskNode>("GetAway", boss, "Get away to the avenue");
     getAway->PointPosition = Point("Point", getAway->transform(), BossGetAway);
     getAway->AdditionalPointRadius = 1.0f;
-    hideout->NextTask = fight;
-    fight->PrevTask = hideout;
-    fight->NextTask = getAway;
-    getAway->PrevTask = fight;
+    Chain({hideout, fight, getAway});
 
     // After the boss: the boat ride out to the smugglers' jetty.
     QwestNode* smugglers = Quest("Eliminate contrabandists", boss->transform(), "Eliminate contrabandists", SmugglersStart);
@@ -166,8 +218,7 @@
     auto* sail = Task<ReachPointTaskNode>("SailToTheJetty", smugglers, "Clear the smugglers' jetty");
     sail->PointPosition = Point("Point", sail->transform(), ShipPoints[ShipPointCount - 1]);
     sail->AdditionalPointRadius = 3.0f;
-    board->NextTask = sail;
-    sail->PrevTask = board;
+    Chain({board, sail});
     return maker;
 }
 
@@ -175,6 +226,8 @@
     GameObject* maker = BuildQuestNet();
     std::vector<std::shared_ptr<Qwest>> quests = maker->GetComponent<QwestMaker>()->Rebuild();
     Object::DestroyImmediate(maker->transform()->root()->gameObject());
+    // A wrongly linked quest would be written without complaint and go wrong only when played.
+    for (const std::shared_ptr<Qwest>& quest : quests) CheckTaskOrder(*quest);
     return quests;
 }
 
